When another process holds a write lease on a file, digesting it fails at once and reports the file's size with the MD5 of empty input, as if it were unreadable. Give the holder a few seconds to release it, still honouring stop requests, so pages get the real digest.

DigestFile opens the path once with O_RDONLY | O_NONBLOCK | O_CLOEXEC and treats any negative descriptor as a file it cannot read. O_NONBLOCK is there so that a FIFO does not hang the open. On Linux it has a second effect: if another process, such as a file server, holds a write lease, the open starts the lease break and fails immediately with EWOULDBLOCK. The file is readable a moment later, but by then the function has gone down the unreadable path, with digest.md5 still set to Md5Hex("").

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also block on a FIFO with no writer, and a stop request could not be seen during either wait. I therefore keep the flags and repeat the open only when errno is EWOULDBLOCK, with a pause of 50 ms and at most 100 retries, which is about five seconds. The limit matters because the digest queue passes its own stop token and block, so other jobs are probably waiting behind this one. A holder that reacts to the break normally needs far less time than that.

Take a 10-byte file whose lease holder lets go after 120 ms. Today the first open fails and the result is size 10 with the MD5 of empty input. With the retry, the opens at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the content can be hashed. A missing path fails with ENOENT, so it leaves the loop after one open, without a pause and without consulting the stop token, as it does now. If the lease outlasts the limit, the existing fallback still applies.

A caller would notice two things: a leased file can take up to about five seconds longer, and a stop request during that wait gives std::nullopt within about one pause. A test should have a child process take the lease with F_SETLEASE and handle SIGIO, because that signal's default action would kill it. It should cover a lease released early, a stop requested while the lease is held, and a missing file that still returns promptly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace panehost::bridge {
 
@@ -38,9 +40,20 @@
   digest.md5 = Md5Hex("");
   // The system would read such a name only up to its NUL, another file.
   if (path.find('\0') != std::string::npos) return digest;
-  // Opened without waiting, and taken only when it is a regular file: a
-  // folder, a FIFO or a device counts as no file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Opened without blocking, and taken only when it is a regular file: a
+  // folder, a FIFO or a device counts as no file. Such an open fails with
+  // EWOULDBLOCK while another process holds a write lease on the file, and
+  // asks that holder to give way; so it is tried again for about five
+  // seconds, and the stop request is looked at between tries.
+  static constexpr int kLeaseRetries = 100;
+  static constexpr std::chrono::milliseconds kLeasePause{50};
+  int fd = -1;
+  for (int retry = 0;; ++retry) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK || retry == kLeaseRetries) break;
+    if (stop.stop_requested()) return std::nullopt;
+    std::this_thread::sleep_for(kLeasePause);
+  }
   if (fd < 0) {
     // A file that is there but cannot be read (no read permission) still
     // has its size; a link counts only when it leads to a regular file.
